The header of the process spawner promises that a launcher starts with no signal blocked and with default signal handling. The tests do not check this: the detached start is only checked for its session, parent, descriptor, standard streams and target. For a launcher that is waited for, only the way it ends is covered, not what it is started with.

Please cover signals for both ways of starting, with an application that blocks one signal and ignores another. Also check that a waited-for launcher gets /dev/null as its standard streams and no descriptor the application holds open.

The header of the spawner makes one set of promises for both `start_detached` and `run_launcher`. The standard streams are /dev/null, no signal is blocked, signals are handled the default way, and no other descriptor of the application is inherited. The opening comment of these tests places the streams and the descriptor under the detached start only. It speaks of the waited-for launcher only through its failure texts, and it does not mention signals at all.

The signal promise matters because a blocked mask and an ignored disposition both survive exec. If a desktop application blocks a signal in a worker thread, or ignores one for the whole process, a careless spawner passes that state on to the browser or file manager it starts. Nothing fails at the start. The started program simply does not react to a signal it expects to receive, and that is hard to trace back to the application.

The present probe in the detached test writes three values on its first line: whether it leads its session, its parent process, and `inherited`. Suppose the spawner forgot to reset dispositions while the application ignored SIGUSR2. The probe would still write something like `True 1 False`, and the checks on those values would pass. The test also does nothing to the signals of its own process, so even a probe that looked at them would probably find nothing unusual.

So I need two things: an application state that is worth hiding from the launcher, and a probe that reports it. For the state I write a small class, `DisturbedSignals`, which blocks SIGUSR1 in the calling thread and ignores SIGUSR2 in the process. One signal for each mechanism keeps the two causes apart, because the mask and the disposition are separate attributes and a spawner can reset one while forgetting the other.

It is a class with a destructor because the tests use ASSERT macros, which return early. Restoring by hand at the end of the test would be skipped on such a return, and later tests in the same process would then run with a changed mask and disposition. The constructor saves the previous mask and the previous action, and the destructor puts both back. The two system calls in the constructor are checked with EXPECT, so a failed setup shows up instead of turning the test into one that proves nothing.

The choice of signals depends on the probe being a Python program. Python changes some dispositions itself when it starts: it ignores SIGPIPE and installs its own handler for SIGINT. Asking it about those would describe the interpreter and not the spawner. It leaves SIGUSR1 and SIGUSR2 alone, so `signal.getsignal(signal.SIGUSR2)` gives the disposition that came through exec. For the mask, `signal.pthread_sigmask(signal.SIG_BLOCK, [])` adds nothing and returns the signals that are blocked. I turn that set into a bool, so any blocked signal counts, which matches the promise that none is.

In the detached test the two answers join the existing first line of the report, after `inherited`. With a correct spawner the line becomes, for example, `True 1 False False False`. With one that leaves SIGUSR2 ignored it becomes `True 1 False False True`, and the check on `ignored` fails while the others still pass. The reading side has to take two more words before it skips the line end, otherwise the stream names that follow would be read from the wrong place.

For `run_launcher` I considered using the same report, but the FIFO does not suit it. Opening a FIFO for writing blocks until somebody opens it for reading, and the test cannot read before `run_launcher` returns, so the two would wait for each other. A regular file or a reading thread would avoid that, at the price of more machinery. The function already carries an answer back, though: it fails with the exit status of the launcher. The probe can therefore judge itself and exit with a number.

That number is a sum of powers of two: 2 for the inherited descriptor, 4 for a blocked signal, 8 for the ignored SIGUSR2, and 16 for a standard stream that is not /dev/null. I leave out 1 on purpose, because Python exits with 1 when a program ends in an uncaught exception, and that should not be mistaken for a finding. If only the disposition leaks, the failure text ends in `exit status: 8`. If the descriptor and the mask both leak, it ends in `exit status: 6`. When nothing is wrong the sum is 0 and the result is ok.

The held descriptor is made as in the detached test, by duplicating standard error to a number of at least 100, which leaves close-on-exec unset. The probe looks for that number under /proc/self/fd with `os.path.lexists`. This asks whether the entry exists and does not follow it, so it does not matter what standard error is connected to. The detached probe already reads its stream names from the same directory, so this brings in no new platform dependency.

The signal state has to be in place before the launcher starts. In the detached test I set it up right after the descriptor, since both are part of what the application does before it starts something, and it lasts until the test ends. In the new test it likewise exists before the call to `run_launcher`. Both calls run on the test's own thread, which is the thread whose mask is changed, so the blocked SIGUSR1 really is what the spawner starts from.

These checks expect only what the header states for both functions, so they should hold for the spawner as it stands. What they pin down is that a later change to either way of starting cannot quietly lose the signal reset, and that the waited-for path is held to the same streams and descriptor rules as the detached one. The opening comment has to follow, because it summarises what is covered and would otherwise leave out the signals and the state in which a waited-for launcher starts.

@@ -1,11 +1,13 @@
 // How every desktop starts its launchers (desktop/process_spawner.hpp): the failure texts of a
-// launcher that cannot start or does not succeed, and a detached start that really leaves the
-// application (not its child, a session of its own, standard streams on /dev/null, no inherited
-// descriptor, the target as one argument).
+// launcher that cannot start or does not succeed, what both ways of starting keep from a launcher
+// (standard streams on /dev/null, no inherited descriptor, no blocked or ignored signal), and a
+// detached start that really leaves the application (not its child, a session of its own, the
+// target as one argument).
 #include "desktop/process_spawner.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,51 @@
   }
 }
 
+// Signals as an application may have set them and a launcher must not find them: while this
+// lives, the calling thread blocks SIGUSR1 and the process ignores SIGUSR2.
+class DisturbedSignals {
+ public:
+  DisturbedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGUSR2, &ignore, &usr2_before_), 0);
+  }
+  ~DisturbedSignals() {
+    sigaction(SIGUSR2, &usr2_before_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  DisturbedSignals(const DisturbedSignals&) = delete;
+  DisturbedSignals& operator=(const DisturbedSignals&) = delete;
+
+ private:
+  sigset_t mask_before_ = {};
+  struct sigaction usr2_before_ = {};
+};
+
+TEST(ProcessSpawner, WaitedForLaunchersInheritNothingOfTheApplication) {
+  // Open without close-on-exec, and numbered high, so no file the probe opens takes its number.
+  const int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  const DisturbedSignals signals;
+
+  // The exit status adds up what is wrong: 2 the descriptor is open, 4 a signal is blocked, 8
+  // SIGUSR2 is ignored, 16 a standard stream is not /dev/null. 1 is left to Python's own failures.
+  const std::string probe =
+      "import os, signal, sys\n"
+      "wrong = [os.path.lexists('/proc/self/fd/' + sys.argv[1]),\n"
+      "         bool(signal.pthread_sigmask(signal.SIG_BLOCK, [])),\n"
+      "         signal.getsignal(signal.SIGUSR2) == signal.SIG_IGN,\n"
+      "         any(os.readlink('/proc/self/fd/%d' % fd) != '/dev/null' for fd in (0, 1, 2))]\n"
+      "sys.exit(sum(1 << bit for bit, found in enumerate(wrong, 1) if found))\n";
+  const auto done = run_launcher({"python3", "-c", probe, std::to_string(held)});
+  close(held);
+  EXPECT_TRUE(done) << done.error().message;
+}
+
 TEST(ProcessSpawner, ADetachedStartLeavesTheApplication) {
   char dir_template[] = "/tmp/vantorel-launcher-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -57,10 +104,12 @@
   // Numbered high, so no file the probe opens itself takes its number.
   const int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
   ASSERT_GE(held, 100);
+  // Nor may it start with the signals the application blocks or ignores.
+  const DisturbedSignals signals;
 
   // The started program writes what it sees of itself into the FIFO; reading it waits for that.
   const std::string probe =
-      "import os, sys\n"
+      "import os, signal, sys\n"
       "def is_open(fd):\n"
       "    try:\n"
       "        os.fstat(fd)\n"
@@ -68,9 +117,11 @@
       "    except OSError:\n"
       "        return False\n"
       "inherited = is_open(int(sys.argv[3]))\n"
+      "blocked = bool(signal.pthread_sigmask(signal.SIG_BLOCK, []))\n"
+      "ignored = signal.getsignal(signal.SIGUSR2) == signal.SIG_IGN\n"
       "with open(sys.argv[1], 'w') as out:\n"
       "    out.write(' '.join(str(v) for v in (os.getsid(0) == os.getpid(), os.getppid(), "
-      "inherited)))\n"
+      "inherited, blocked, ignored)))\n"
       "    out.write('\\n' + '\\n'.join(os.readlink('/proc/self/fd/%d' % fd) for fd in (0, 1, "
       "2)))\n"
       "    out.write('\\n' + sys.argv[2])\n";
@@ -84,9 +135,9 @@
 
   std::string leader;
   long parent = 0;
-  std::string inherited;
+  std::string inherited, blocked, ignored;
   std::string null0, null1, null2, target;
-  seen >> leader >> parent >> inherited;
+  seen >> leader >> parent >> inherited >> blocked >> ignored;
   seen.ignore();
   std::getline(seen, null0);
   std::getline(seen, null1);
@@ -95,6 +146,8 @@
   EXPECT_EQ(leader, "True");  // a session of its own
   EXPECT_NE(parent, static_cast<long>(getpid()));
   EXPECT_EQ(inherited, "False");
+  EXPECT_EQ(blocked, "False");
+  EXPECT_EQ(ignored, "False");
   EXPECT_EQ(null0, "/dev/null");
   EXPECT_EQ(null1, "/dev/null");
   EXPECT_EQ(null2, "/dev/null");
